If another note is opened in the note editor while it asks whether to save edits of a deleted note as a new one, agreeing stores the other note and loses the edits. The edits asked about should be stored, leaving the other note open.

When the note being edited no longer exists in the records, Save asks through MsgBoxQuest whether to keep the edits as a new note. That call runs a nested loop, and Run can be called again in the meantime, probably from another window of the program. Because current_ is set, Run calls Load on the open editor, which replaces note_. When the question returns 2, Save gives a new guid to whatever note_ holds by then, although the user agreed to something else.

Suppose the deleted note A has the edited text "milk", and note B with the text "rent" is loaded while the question is open. Today the answer 2 puts a fresh guid on B, so "rent" is stored a second time and "milk" is lost. With the change, "milk" is stored under a fresh guid, B keeps its own guid, and the editor stays open on B. If no other note is loaded, the guids still match and the existing path runs as before.

I take a copy of note_ just before the question and compare guids afterwards. Run could instead refuse to load while a question is open, but it would then ignore the note the caller passed, whereas today the open editor accepts it. Writing the copy back into note_ would save the right text, but it would throw away B, which the user has just opened. Storing the copy directly avoids both problems. A new blank note loaded during the question is covered too, because Load should give it a guid of its own.

In the replaced case Save returns true without closing the editor, so the Run call that is still waiting gets its result later, from B. If AddNote refuses the copy, the user is told, but the edits are gone because the editor already shows B. The comment in Run about dropped typing needs this exception. A test should load a second note during the question, answer 2, and check that the first text is stored once, the second is not duplicated, and the editor still holds the second note.

@@ -70,7 +70,8 @@
 int EditNoteDlg::Run(UIWindowImp* parent, NoteMgr& records, const Clock& clock,
                      const NoteData* note, const CivilDate* day) {
   // A second Run loads its note into the open editor, dropping the typing there, and returns -1 at
-  // once without waiting for a save.
+  // once without waiting for a save. Edits that Save is asking about at that moment are not
+  // dropped: Save keeps its own copy of them until the user has answered.
   if (current_) {
     current_->Load(note);
     // In both paths a given day replaces the loaded note's date, while SetDate keeps its time of
@@ -207,7 +208,20 @@
   if (editing_ && !records_.FindNote(note_.guid)) {
     // Deleted (from the day detail panel) while it was being edited: no
     // update can ever store it, so the edits may only go into a new note.
+    // Run may load another note into this editor while the question's loop
+    // runs, so the edits the question is about are copied first.
+    NoteData edited = note_;
     if (MsgBoxQuest(this, kDeletedMeanwhile, "取消|保存为新记事") != 2) return false;
+    if (note_.guid != edited.guid) {
+      // The editor shows another note by now: only the copy is stored, and
+      // the editor stays open for the note it has.
+      edited.guid = MakeGuidText();
+      if (!records_.AddNote(edited)) {
+        TellRecordFailure(this, records_, RecordAction::kSave);
+        return false;
+      }
+      return true;
+    }
     // With a new guid and editing_ cleared, the edits go through AddNote instead of an update
     // under the old guid.
     note_.guid = MakeGuidText();
